A display name made up only of U+1D159, U+13441 or U+13442 can count as visible today, although these symbols and letters draw nothing, so a player can appear as an empty row. They should no longer make a name visible. Names that also hold a visible character must stay accepted.

`isVisibleBase` accepts a code point when its general category is a letter, number, punctuation or symbol and `isFiller` does not know it. The category says nothing about whether a glyph has ink, so `isFiller` has to name the blanks itself. It holds four Hangul fillers and the blank Braille pattern, and misses three others: the musical null notehead U+1D159, which is a symbol, and the Egyptian hieroglyph full and half blanks U+13441 and U+13442, which are letters.

For U+1D159, all five comparisons in `isFiller` fail today, its category falls within `U_GC_S_MASK`, and `isVisibleBase` returns true. With the code point in the list, `isFiller` returns true and `isVisibleBase` returns false. U+13441 changes in the same way through `U_GC_L_MASK`. `A` matches nothing in the list and stays visible. The two Egyptian blanks only came with Unicode 15, so an older ICU classes them as unassigned. That category is not in `kVisible`, and listing them does no harm there.

I could instead refuse these characters wherever they appear, through the function that says why a character may not appear in a name. That would reject names that also hold a visible character, which is more than the problem calls for. `isFiller` already has the right meaning for them. Eight values in one chained comparison are hard to review, so I turn it into a `switch` with one code point per case and say what each is. The comment in `isVisibleBase` should also mention the blank exceptions.

`checkDisplayName` is called by the leaderboard service and by both store backends, so all of them get the stricter answer, and the signature stays as it is. Tests should pin that U+1D159 alone is refused, that the same character next to `A` is accepted, and that U+2800 alone is still refused. A test for the Egyptian blanks alone holds with old and new ICU data, as long as it does not depend on the wording of the reason.

@@ -15,10 +15,22 @@
 namespace ringshot {
 namespace {
 
-// Characters of the letter and symbol classes that draw nothing: the Hangul fillers (also
-// default-ignorable, listed for clarity) and the blank Braille pattern.
+// Characters of the letter and symbol classes that draw nothing. The category does not tell them
+// apart from visible ones, so they are listed one by one.
 bool isFiller(UChar32 c) {
-    return c == 0x3164 || c == 0x115F || c == 0x1160 || c == 0xFFA0 || c == 0x2800;
+    switch (c) {
+        case 0x115F:  // the Hangul fillers, also default-ignorable, listed for clarity
+        case 0x1160:
+        case 0x3164:
+        case 0xFFA0:
+        case 0x2800:   // blank Braille pattern
+        case 0x13441:  // Egyptian hieroglyph full blank
+        case 0x13442:  // Egyptian hieroglyph half blank
+        case 0x1D159:  // musical symbol null notehead
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Why the character may not appear in a name, or nullptr.
@@ -54,8 +66,8 @@
 }
 
 bool isVisibleBase(UChar32 c) {
-    // Letters, numbers, punctuation and symbols count. Spaces and marks do not, so a name of plain
-    // spaces alone is refused.
+    // Letters, numbers, punctuation and symbols count, except the blank ones that isFiller knows.
+    // Spaces and marks do not, so a name of plain spaces, fillers or both is refused.
     constexpr std::uint32_t kVisible = U_GC_L_MASK | U_GC_N_MASK | U_GC_P_MASK | U_GC_S_MASK;
     return (U_GET_GC_MASK(c) & kVisible) != 0 && !isFiller(c);
 }
